Creating an object in the sequence, instance and curve tables is written out three times, taking one out by address twice, and emptying a table at shutdown three times. The copies have drifted: Sequence_FreeAll lowers the curve count as it empties curve slots, but leaves the sequence and instance counts at their old values until the final reset. Growing a table relies on its count matching its filled slots, so that rule should live in one place and hold for all three tables, during shutdown too. Slot numbers, return values and release order must stay as they are.

The three tables follow one contract: an object sits in a slot, its number is that slot, and the count says how many slots are filled. The code that upholds this contract is repeated by hand. CreateSequence, NewInstance and CreateCurve are the same dozen statements with different field names. RemoveSequence and TakeOut are the same address scan followed by the same two writes. Sequence_FreeAll has three loops of nearly the same shape.

The repetition has already produced a difference. In Sequence_FreeAll, the curve loop writes null into the slot, lowers c.count and then calls Release, and its comment says the count is kept in step so that a TakeOut reached from a release still counts correctly. The sequence and instance loops write null and call Release, but never touch sequenceCount or instanceCount. Those two counts are wrong from the first emptied slot until m is assigned a fresh SequenceManager.

Take three sequences in slots 0, 1 and 2, with sequenceCount at 3. Under the present loop, slot 0 is null while the first sequence is being released, yet sequenceCount still reads 3 although two slots are filled. By the last release no slot is filled and the count is still 3. With the shared loop, the count reads 2, then 1, then 0 during the three releases. Three curves already give 2, 1, 0 today, and they keep doing so.

I don't want to overstate the damage. The reset after the loops puts everything back to defaults, so the wrong counts don't survive the function. They matter only to code that runs inside a release, which happens when the collector is off and Release deletes the object on the spot. A removal made there would lower a count that is already too high, and a creation made there could grow the table for no reason. The curve loop guards against this, and I see no reason for the other two tables to follow a weaker rule.

The smallest fix would be two more decrements in the two loops. That repairs today's symptom but leaves the cause, which is that the pairing of slot and count is spelled out in every function that fills or empties a slot. The comment in RemoveSequence already explains that slot and count must change together, or TakeSlot would misjudge when to grow. I would rather have that sentence sit above the one function that empties slots than hope that each loop remembers it.

At the other end, I could wrap the array, count and capacity in a table class and make the managers hold three of them. That would change the fields of SequenceManager and AnimCurveManager, which are public and declared in a header that other parts of the program include. DestroyInstance also empties an instance's slot and probably works on those fields directly. So the fields stay, and the shared code becomes function templates in the unnamed namespace that take the fields as arguments, the way TakeSlot is already called.

CreateInSlot covers creation. The one thing that differs between the three classes, besides the type, is the field that receives the number: sequenceIndex, instanceId or curveIndex. A pointer to member expresses that directly and keeps the write where it is now, after the slot is filled and before the object goes to Hold. The failure path is the same as before: when TakeSlot returns a negative number, the new object is deleted directly, because the collector has not been given it yet, and the caller gets null.

Emptying splits into two steps, because two situations need it. EmptySlot takes a known slot, writes null, lowers the count and returns the object that was there. EmptySlotOf first finds the slot by address and reports whether it found one. RemoveSequence and TakeOut use the second, while the shutdown loop knows its slot already and uses the first. This way one function does the pair of writes for removals and shutdown alike.

The address search must not read through the pointer. The comment in TakeOut gives the reason: an embedded curve may have gone in the same sweep as its track, and then only the pointer is left. EmptySlotOf compares array entries with the argument and never dereferences it, and EmptySlot only copies the stored pointer. I keep the comment in TakeOut, since the reason belongs to curves, and state the general rule at the helper.

What happens to the object afterwards stays with the callers. RemoveSequence retires the sequence only when a slot held it, so a null pointer or a sequence that is no longer in the table is still left alone. TakeOut returns the helper's answer unchanged, true the first time and false on a second call with the same curve. The curve destructor path in the object model relies on that answer to decide whether to drop the collector's hold, so folding the retirement into the helper would be a mistake.

In ReleaseAll, the order within one step matters. EmptySlot runs while the argument of Release is being evaluated, so the slot is null and the count is lowered before the object starts to go. A lookup made during the deletion therefore doesn't find the object, as today. The array and the capacity are passed by reference, because the present loops read the manager's fields afresh on each pass. If a release ever made the table grow, a copied pointer would refer to a block that realloc has moved.

The order between the tables also has to stay: sequences first, then instances, and only then the two std::free calls, with curves last. It would be tempting to let ReleaseAll free the array as well, but then the sequence array would be gone while instances are still being released, and a sequence lookup from there would read freed memory. I keep the frees outside the helper and add a comment that says why.

Results in ordinary use don't change. With sequences in slots 0, 1 and 2, removing the one in slot 1 leaves a null there and a count of 2 under both the present code and the shared helper. Since the lowest empty slot is taken, the next creation gets number 1 and the count returns to 3. The cost is also the same: one scan for a removal and one pass per table at shutdown.

A test should pin the reuse case above for sequences and for curves, including that TakeOut answers false the second time and leaves the count alone. For shutdown, the final state should be null arrays with zero counts and capacities, and a second Sequence_FreeAll should do nothing harmful. The interim counts are harder to reach: with the collector off, an object whose destructor records sequenceCount could be placed in a slot, and with three sequences the recorded values should run 2, 1, 0. The existing tests for numbers and lookups should pass untouched, because none of those results move.

@@ -65,24 +65,64 @@
     }
 }
 
-}  // namespace
-
-// ---- sequences ----
-
-CSequence* SequenceManager::CreateSequence() {
-    SequenceManager& m = g_SequenceManager;
-    auto* sequence = new CSequence;
-    const int32_t slot = TakeSlot(m.sequences, m.sequenceCount, m.sequenceCapacity);
+// Makes an object, puts it in a slot and writes the slot's number into the given field. Null when
+// no slot could be had.
+template <class T>
+T* CreateInSlot(T**& array, int32_t& count, int32_t& capacity, int32_t T::*number) {
+    auto* object = new T;
+    const int32_t slot = TakeSlot(array, count, capacity);
     // Without a slot the collector has not yet been given the object, so it is deleted directly.
     if (slot < 0) {
-        delete sequence;
+        delete object;
         return nullptr;
     }
-    m.sequences[slot] = sequence;
-    sequence->sequenceIndex = slot;
-    ++m.sequenceCount;
-    Hold(sequence);
-    return sequence;
+    array[slot] = object;
+    object->*number = slot;
+    ++count;
+    Hold(object);
+    return object;
+}
+
+// Empties a filled slot and returns the object it held. Slot and count change together, or
+// TakeSlot would misjudge when to grow.
+template <class T>
+T* EmptySlot(T** array, int32_t& count, int32_t slot) {
+    T* object = array[slot];
+    array[slot] = nullptr;
+    --count;
+    return object;
+}
+
+// Empties the slot that holds the object; false, with nothing changed, when none does. Compares
+// addresses without reading through the pointer. The object itself is left to the caller.
+template <class T>
+bool EmptySlotOf(T** array, int32_t& count, int32_t capacity, const T* object) {
+    if (!object) return false;
+    for (int32_t i = 0; i < capacity; ++i)
+        if (array[i] == object) {
+            EmptySlot(array, count, i);
+            return true;
+        }
+    return false;
+}
+
+// Empties every slot and lets the objects go; the array stays for the caller to free. Each slot is
+// emptied and counted off before its release, so a lookup made while the object is being deleted
+// no longer finds it and a removal made then still counts correctly. Array and capacity are
+// references because a release may reach the table.
+template <class T>
+void ReleaseAll(T**& array, int32_t& count, const int32_t& capacity) {
+    for (int32_t i = 0; i < capacity; ++i)
+        if (array[i]) Release(EmptySlot(array, count, i));
+}
+
+}  // namespace
+
+// ---- sequences ----
+
+CSequence* SequenceManager::CreateSequence() {
+    SequenceManager& m = g_SequenceManager;
+    return CreateInSlot(m.sequences, m.sequenceCount, m.sequenceCapacity, &CSequence::sequenceIndex);
 }
 
 CSequence* SequenceManager::GetSequence(int32_t index) {
@@ -113,33 +153,15 @@
 
 void SequenceManager::RemoveSequence(CSequence* sequence) {
     SequenceManager& m = g_SequenceManager;
-    if (!sequence) return;
-    for (int32_t i = 0; i < m.sequenceCapacity; ++i)
-        if (m.sequences[i] == sequence) {
-            // Slot and count change together, or TakeSlot would misjudge when to grow. A sequence
-            // not in the table is left alone.
-            m.sequences[i] = nullptr;
-            --m.sequenceCount;
-            Retire(sequence);
-            return;
-        }
+    // A sequence not in the table is left alone.
+    if (EmptySlotOf(m.sequences, m.sequenceCount, m.sequenceCapacity, sequence)) Retire(sequence);
 }
 
 // ---- instances ----
 
 CSequenceInstance* SequenceManager::NewInstance() {
     SequenceManager& m = g_SequenceManager;
-    auto* instance = new CSequenceInstance;
-    const int32_t slot = TakeSlot(m.instances, m.instanceCount, m.instanceCapacity);
-    if (slot < 0) {
-        delete instance;
-        return nullptr;
-    }
-    m.instances[slot] = instance;
-    instance->instanceId = slot;
-    ++m.instanceCount;
-    Hold(instance);
-    return instance;
+    return CreateInSlot(m.instances, m.instanceCount, m.instanceCapacity, &CSequenceInstance::instanceId);
 }
 
 CSequenceInstance* SequenceManager::GetInstance(int32_t id) {
@@ -151,17 +173,7 @@
 
 CAnimCurve* AnimCurveManager::CreateCurve() {
     AnimCurveManager& m = g_AnimCurveManager;
-    auto* curve = new CAnimCurve;
-    const int32_t slot = TakeSlot(m.curves, m.count, m.capacity);
-    if (slot < 0) {
-        delete curve;
-        return nullptr;
-    }
-    m.curves[slot] = curve;
-    curve->curveIndex = slot;
-    ++m.count;
-    Hold(curve);
-    return curve;
+    return CreateInSlot(m.curves, m.count, m.capacity, &CAnimCurve::curveIndex);
 }
 
 CAnimCurve* AnimCurveManager::GetCurve(int32_t index) {
@@ -181,16 +193,9 @@
 // call with the same curve returns false, so it is not retired twice.
 bool AnimCurveManager::TakeOut(CAnimCurve* curve) {
     AnimCurveManager& m = g_AnimCurveManager;
-    if (!curve) return false;
     // Found by address alone: a track's embedded curve may already have gone in the same sweep
     // as the track, and then only the pointer, not the curve, is left to ask.
-    int32_t at = -1;
-    for (int32_t i = 0; i < m.capacity && at < 0; ++i)
-        if (m.curves[i] == curve) at = i;
-    if (at < 0) return false;
-    m.curves[at] = nullptr;
-    --m.count;
-    return true;
+    return EmptySlotOf(m.curves, m.count, m.capacity, curve);
 }
 
 void AnimCurveManager::Remove(CAnimCurve* curve) {
@@ -230,30 +235,15 @@
 
 void Sequence_FreeAll() {
     SequenceManager& m = g_SequenceManager;
-    for (int32_t i = 0; i < m.sequenceCapacity; ++i)
-        if (CSequence* s = m.sequences[i]) {
-            // Emptied before the release, so a lookup made while the object is being deleted no
-            // longer finds it.
-            m.sequences[i] = nullptr;
-            Release(s);
-        }
-    for (int32_t i = 0; i < m.instanceCapacity; ++i)
-        if (CSequenceInstance* inst = m.instances[i]) {
-            m.instances[i] = nullptr;
-            Release(inst);
-        }
+    ReleaseAll(m.sequences, m.sequenceCount, m.sequenceCapacity);
+    ReleaseAll(m.instances, m.instanceCount, m.instanceCapacity);
+    // Freed only after both tables are empty, so a sequence lookup made while an instance goes
+    // still reads a valid array.
     std::free(m.sequences);
     std::free(m.instances);
     m = SequenceManager{};
     AnimCurveManager& c = g_AnimCurveManager;
-    for (int32_t i = 0; i < c.capacity; ++i)
-        if (CAnimCurve* curve = c.curves[i]) {
-            c.curves[i] = nullptr;
-            // Kept in step with the slots during the loop, so a TakeOut reached from a release
-            // still counts correctly.
-            --c.count;
-            Release(curve);
-        }
+    ReleaseAll(c.curves, c.count, c.capacity);
     std::free(c.curves);
     // Drops the pointer to the freed array along with its old capacity.
     c = AnimCurveManager{};
